The duplicate checks for complex screens only use cards on the default sending card, and their comment says that port and number alone decide a match. Cover cards that differ only in sending card, so that valid walls with several sending cards cannot start being refused unnoticed.

`ComplexScreen::contains` is documented to match on sending card, port and number. The checks here do not pin the first of those three. The `card` helper takes only `port`, `number` and `x`, so each card it builds keeps the default sending card of `ScreenCard`, which is 1. The comment above the checks goes further and states that the match is on port and number only, which contradicts the declared behaviour. If the comparison of `sendingCard` were dropped, these checks would still pass, and a user could no longer enter port 2, number 1 on a second sending card.

I give the helper an optional fourth argument, `sendingCard`, with a default of 1. Existing calls such as `card(2, 1, 999)` therefore build the same cards as before. The alternative is to build one card by hand and overwrite its field, but I need such a card several times, and a named local for each would hide the values that matter. The comment on the helper and the one on `contains()` both have to change, because otherwise they would be wrong.

Take `card(2, 1, 100, 2)` against `rows`. The present check with `except` set to 2 shows that row 2 is the entry for port 2, number 1, and it sits on sending card 1. The new card differs in its sending card, so the expected answer is false. An implementation that looked only at port and number would return true, and today nothing would notice.

The skipped row needs its own case once two senders share a port and number. In a list with port 2, number 1 on sending card 1 and then on sending card 2, a candidate on sending card 2 clashes when no row is skipped. It also clashes when row 0 is skipped, because row 1 still matches; this is the case of a user changing the first row into a copy of the second. Skipping row 1 must give false, since the remaining row belongs to sending card 1. I keep the x of 999 in these candidates, so that position stays irrelevant to the match.

@@ -320,10 +320,11 @@
 
 void tst_ScreenFrames::complexOrderAndGaps()
 {
-    // Builds a 64 x 64 card with only port, number and x set; every other field keeps ScreenCard's
-    // defaults.
-    const auto card = [](int port, int number, int x) {
+    // Builds a 64 x 64 card from port, number, x and, where it matters, the sending card; every
+    // other field keeps ScreenCard's defaults.
+    const auto card = [](int port, int number, int x, int sendingCard = 1) {
         ScreenCard c;
+        c.sendingCard = sendingCard;
         c.port = port;
         c.number = number;
         c.x = x;
@@ -360,11 +361,19 @@
     QVERIFY(ComplexScreen::layout({card(5, 1, 0)}, &error).cards.isEmpty());
     QVERIFY2(error.contains(QLatin1String("5")), qPrintable(error));
 
-    // contains() matches on port and number only, as the x of 999 shows. Its third argument skips
-    // that row index, so checking row 2 against itself finds no clash.
+    // contains() matches on sending card, port and number and ignores the position, as the x of
+    // 999 shows. Its third argument skips that row index, so checking row 2 against itself finds
+    // no clash.
     QVERIFY(ComplexScreen::contains(rows, card(2, 1, 999)));
     QVERIFY(!ComplexScreen::contains(rows, card(2, 1, 999), 2)); // editing that very row
     QVERIFY(!ComplexScreen::contains(rows, card(3, 1, 0)));
+    // The same port and number on another sending card is a different card. Once a list holds both,
+    // skipping one row still finds a clash with the other.
+    QVERIFY(!ComplexScreen::contains(rows, card(2, 1, 100, 2)));
+    const QVector<ScreenCard> twoSenders{card(2, 1, 0), card(2, 1, 0, 2)};
+    QVERIFY(ComplexScreen::contains(twoSenders, card(2, 1, 999, 2)));
+    QVERIFY(ComplexScreen::contains(twoSenders, card(2, 1, 999, 2), 0)); // row 0 would repeat row 1
+    QVERIFY(!ComplexScreen::contains(twoSenders, card(2, 1, 999, 2), 1));
 }
 
 void tst_ScreenFrames::summary()
